When a check on the bridge in BridgeBuildsOverItsIntervalsAndRebuildsUnderANewName fails, the output gives little more than the expression and the compared values. A wrong number of bridge times reports only the count, a rail height comes without the time it was taken at, and a vertex out of bounds shows one coordinate of the whole box. Please make the failures of the interval, geometry and rebuild checks say in plain words what is wrong with the bridge, with the times, extent or buffer name needed to understand it. What is checked must stay as it is.

The test follows one bridge through three stages: the intervals it reports, the geometry it builds, and the rebuild under a new name. The checks themselves are sound, but none of them in these stages carries a message. On a failure, googletest prints the source expression and the values of its operands, and the reader has to work out from the code which property of the bridge is broken.

The gap is largest where the compared value is only a summary of what matters. ASSERT_EQ on times.size() prints the size and not the times, and because it is an ASSERT the test ends there. Suppose getBridgeTimes fills the list with 5, 11, 14 and 20. Today the output says that times.size() is 4 where 2 is wanted, and nothing tells where the bridge was cut in two. With a message built from testing::PrintToString(times), the same failure also shows { 5, 11, 14, 20 }, so the break between 11 and 14 is plain at once.

The two rail height checks have a similar problem. They print the height that getRailWorldPosition returns, but the time passed in is times[0] or times[0] - 1.0f, and its value never appears. I add the start time to both messages. The wording follows the comparison exactly: the first check fails when the height is zero or less, so its message says that the rail is not above the ground, which also holds for a rail lying exactly at height 0.

For the geometry, low.x and low.y are compared alone, although getBoundingBox has already filled both corners. Take a low corner of (3.5, -0.75, -1) and a high corner of (20, 8, 1). The present check on low.y reports -0.75 against -0.5 and no more. The new message adds that the bridge fills (3.500000, -0.750000, -1.000000) to (20.000000, 8.000000, 1.000000), which helps to tell a single low bar from a bridge that is misplaced as a whole. Both box checks need this text, so it comes from a small helper, boxText, in the anonymous namespace. googletest has no printer for GLKVector3 and would probably fall back to dumping its bytes, so the components have to be written out. std::to_string is enough for that, and <string> is needed by the test already.

One SCOPED_TRACE holding the times would have been shorter. I prefer a message per check, because a trace would repeat the same interval under every later failure, including the rebuild checks, where it explains nothing. It would also not say which expectation about the bridge was broken, and that is the main thing missing from results such as a bare false from isLiveObject or isInPendingSetupList.

In the rebuild stage the useful fact is the buffer name. If FindVertexBuffer(before) still finds something, the output today is a pointer compared with nullptr. The message now names the old buffer that is still registered, and the null check on the new buffer gives the name the node holds at that moment. The final count check already prints both counts, so its message only states that the same bridge should build the same number of vertices again.

The messages must not disturb a passing run. googletest evaluates the streamed operands only when the check has failed, so boxText and PrintToString cost nothing otherwise. Reading times[0] in a message is safe, because the size has been asserted before any of those checks run. Likewise, the message for a null buffer asks the bridge for its name only after the bridge has been asserted to be live.

Every condition, bound and order of the checks stays the same, and so does the split between ASSERT and EXPECT, so the test accepts and rejects the same bridges as before. The messages need no test of their own. To look at the wording, it is enough to tighten one bound locally, for example the -0.5f for low.y, and read the output.

@@ -24,6 +24,14 @@
                                  false, GLKVector3Make(0, 0, 0));
 }
 
+// The two corners of a box as text, for the messages of failed checks.
+std::string boxText(GLKVector3 low, GLKVector3 high) {
+    const auto point = [](GLKVector3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    };
+    return point(low) + " to " + point(high);
+}
+
 // The physics fixture's world.
 class BPRailwayBridgePierGLTest : public PhysicsGLTest {};
 
@@ -37,32 +45,39 @@
     std::vector<float> times;
     bridge->getBridgeTimes(track, bridge->getParam(), times);
     // From the first whole time the rail stands above the ground to the end.
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_FLOAT_EQ(times[1], 20.0f);
-    EXPECT_EQ(times[0], std::floor(times[0]));
-    EXPECT_GT(track->getRailWorldPosition(times[0]).y, 0.0f);
-    EXPECT_LE(track->getRailWorldPosition(times[0] - 1.0f).y, 0.0f);
+    ASSERT_EQ(times.size(), 2u) << "a track that leaves the ground once needs one bridge, got the times "
+                                << testing::PrintToString(times);
+    EXPECT_FLOAT_EQ(times[1], 20.0f) << "the bridge does not end where the track ends";
+    EXPECT_EQ(times[0], std::floor(times[0])) << "the bridge does not start at a whole time";
+    EXPECT_GT(track->getRailWorldPosition(times[0]).y, 0.0f)
+        << "the bridge starts at time " << times[0] << ", where the rail is not above the ground";
+    EXPECT_LE(track->getRailWorldPosition(times[0] - 1.0f).y, 0.0f)
+        << "the bridge starts at time " << times[0] << ", but the rail is above the ground one whole time earlier";
     _world->addNode(track);
     _world->addNode(bridge);
     run(2);
-    ASSERT_TRUE(GLES2Object::isLiveObject(bridge));
+    ASSERT_TRUE(GLES2Object::isLiveObject(bridge)) << "the bridge is gone after its set-up";
     CGLESVertexBuffer *buffer = bridge->getVertexBuffer();
-    ASSERT_NE(buffer, nullptr);
+    ASSERT_NE(buffer, nullptr) << "the bridge has no buffer under the name " << bridge->getVertexBufferNameString();
     const int64_t count = buffer->getVertexCount();
-    ASSERT_GT(count, 0);
+    ASSERT_GT(count, 0) << "the bridge has a buffer without vertices";
     // Nothing stands where the track is still in the ground.
     GLKVector3 low, high;
     buffer->getBoundingBox(&low, &high);
-    EXPECT_GT(low.x, track->getWorldTimePosition(times[0]).x - 2.0f);
+    EXPECT_GT(low.x, track->getWorldTimePosition(times[0]).x - 2.0f)
+        << "the bridge stands too far before its start at time " << times[0] << ", it fills " << boxText(low, high);
     // Bars lying on the ground reach below it by their radius only.
-    EXPECT_GT(low.y, -0.5f);
+    EXPECT_GT(low.y, -0.5f) << "the bridge reaches too deep into the ground, it fills " << boxText(low, high);
 
     const std::string before = bridge->getVertexBufferNameString();
     bridge->rebuildStructure();
-    EXPECT_NE(bridge->getVertexBufferNameString(), before);
-    EXPECT_TRUE(GLES2Node::isInPendingSetupList(bridge));
+    EXPECT_NE(bridge->getVertexBufferNameString(), before) << "the rebuild kept the old buffer name";
+    EXPECT_TRUE(GLES2Node::isInPendingSetupList(bridge)) << "the bridge is not queued for its new set-up";
     run(2);
-    EXPECT_EQ(CGLESVertexBufferManager::FindVertexBuffer(before), nullptr);
-    ASSERT_NE(bridge->getVertexBuffer(), nullptr);
-    EXPECT_EQ(bridge->getVertexBuffer()->getVertexCount(), count);
+    EXPECT_EQ(CGLESVertexBufferManager::FindVertexBuffer(before), nullptr)
+        << "the old buffer " << before << " is still registered after the rebuild";
+    ASSERT_NE(bridge->getVertexBuffer(), nullptr)
+        << "the rebuilt bridge has no buffer under the name " << bridge->getVertexBufferNameString();
+    EXPECT_EQ(bridge->getVertexBuffer()->getVertexCount(), count)
+        << "the same bridge has another number of vertices after the rebuild";
 }
